A line in the recalculation cases file that is not valid JSON, or that lacks "name", "input" or "expect", throws while the cases are being loaded. No case gets to run, and the exception does not say which line of the file is wrong. An "expect" that is not an object is accepted as it stands. A bad line should fail as a test of its own that gives its line number and the reason, while the other lines still run. A failing case should also be reported by line number and name, so that it is quick to find.

LoadCases reads the cases file line by line, skips empty lines, parses the rest with nlohmann::json::parse and takes "name", "input" and "expect" with at. Both parse and at throw when the line does not fit, and nothing in LoadCases catches that. The vector of cases is therefore all or nothing: one stray comma loses the cases before it as well as those after it.

The timing makes this worse. RecalcCases is a TestWithParam<RecalcCase>, so the cases are its parameters, and GoogleTest needs them before it can run the first test of the suite. An exception at that point is probably not turned into an ordinary test failure, and it most likely takes down the whole test binary, including the RecalcLine tests, which have nothing to do with the file.

The message does not help much either. Each line is parsed on its own, so a syntax error is always reported relative to that one line of text, as line 1, wherever the text sits in the file. Someone who has just added a few cases gets a column number but has to guess the row. LoadCases knows the position while it is looping, but it does not count, and RecalcCase has no field to hold it.

There is a quieter variant. Take the line {"name":"text","input":{},"expect":"error"}, where the author forgot the inner object. Today at("expect") succeeds and the case is stored with a JSON string as its expectation. In the test body, contains("error") on a JSON string is false, because contains only looks for keys in objects. The refusal branch is skipped, and the case no longer states what its author meant. This belongs with the unreadable lines, since the line does not have the form that the comment at the top describes.

I want a bad line to become a case that carries its own problem. RecalcCase gets two more fields: line, which is the 1-based line in the cases file, and problem, which is empty for a good case. The reader catches nlohmann::json::exception for each line, stores what() in problem and carries on. The base class exception is the right one to catch, because it covers the parse error, the missing key and the wrong type of "name" alike.

Two alternatives are simpler but weaker. Catching the exception and rethrowing it with the line number would fix the message but still cost every other case. Skipping bad lines would keep the others running, but a broken case would then disappear without a trace, which is the worst outcome for a test file. Turning the line into a failing test keeps both the signal and the other results.

The test body then needs one assertion ahead of the call to RecalcRequest: problem has to be empty, and otherwise the message gives the line number and the reason. It has to come first, because a bad case may have a null input, and running the engine on that would only hide the real cause behind a refusal. ASSERT_TRUE returns from the test body, so nothing after it runs for such a case.

A bad line also needs a name, because the test name is built from it. If "name" was read before the trouble, I keep it, since that is what the author will search for. Otherwise I use "unreadable". Two such lines do not clash, because the name generator ends every test name with the parameter index. Good cases keep the name given in the file and their place in the vector, so their test names stay as they are.

For good cases that fail on a value, I want the line number too. GoogleTest prints the parameter of a failing parameterized test, and for a struct it knows nothing about it falls back to the raw bytes of the object, which tell the reader nothing. A PrintTo overload next to RecalcCase changes that to text such as "line 12: name". This covers every failure in the suite, including an exception out of the test body, without touching the individual messages.

To test the reading itself, I need to feed it text that is not the real cases file. I therefore move the loop into ReadCases, which takes a std::istream, and leave LoadCases as the thin function that opens QV_ENGINE_CASES_FILE and passes the stream on. LoadCases keeps its signature, so whatever calls it does not have to change. The counter advances on every getline, so blank lines count as well and the number matches what an editor shows.

One test should pin down the reader with a six-line text: a good case, a blank line, {not json, a case without "expect", the case whose "expect" is the string "error", and a good case at the end. The present loop throws at the third line and returns nothing. The new one returns five cases with line numbers 1, 3, 4, 5 and 6. The second is called "unreadable" and has a problem that is not empty, the third keeps its name "no expect" and its problem mentions the missing key, and the fourth says that "expect" is not an object. The last has an empty problem and its input intact, which proves that reading goes on. I leave the library's wording for the syntax error unchecked, because it is not ours and may change between versions.

A second, small test covers the printed form: a case named "a b" on the second line, after a blank one, has to print as "line 2: a b". For a cases file that loads today, the same inputs reach RecalcRequest as before. The only new way for such a file to fail is an "expect" that is not an object, and that contradicts the format the top comment sets out. That comment should also say what happens to a bad line, since it is where somebody adding cases will look first.

@@ -3,9 +3,16 @@
 // fields per tax year ("2024", "2023", "2022", or "all" for every column),
 // or "error" with a text the refusal must contain. A "paye" expectation is
 // the start of the shortest text of the unrounded double.
+// A line that does not have this form fails as a case of its own, with its
+// line number and the reason; the other lines still run.
 
+#include <cstddef>
 #include <fstream>
+#include <istream>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,19 +26,44 @@
     std::string name;
     nlohmann::json input;
     nlohmann::json expect;
+    std::size_t line = 0; // in the cases file, from 1
+    std::string problem;  // why the line is no case; empty for a good one
 };
+
+// Found by GoogleTest, which names the parameter of a failed case with it.
+void PrintTo(const RecalcCase& c, std::ostream* os)
+{
+    *os << "line " << c.line << ": " << c.name;
+}
+
+// One case per line that is not empty; a bad line gives a case with a problem.
+std::vector<RecalcCase> ReadCases(std::istream& in)
+{
+    std::vector<RecalcCase> cases;
+    std::string text;
+    for (std::size_t line = 1; std::getline(in, text); ++line) {
+        if (text.empty()) continue;
+        RecalcCase c;
+        c.line = line;
+        try {
+            const nlohmann::json row = nlohmann::json::parse(text);
+            c.name = row.at("name").get<std::string>();
+            c.input = row.at("input");
+            c.expect = row.at("expect");
+            if (!c.expect.is_object()) c.problem = "\"expect\" is not an object";
+        } catch (const nlohmann::json::exception& e) {
+            if (c.name.empty()) c.name = "unreadable";
+            c.problem = e.what();
+        }
+        cases.push_back(std::move(c));
+    }
+    return cases;
+}
 
 std::vector<RecalcCase> LoadCases()
 {
-    std::vector<RecalcCase> cases;
     std::ifstream file(QV_ENGINE_CASES_FILE);
-    std::string line;
-    while (std::getline(file, line)) {
-        if (line.empty()) continue;
-        const nlohmann::json row = nlohmann::json::parse(line);
-        cases.push_back({row.at("name").get<std::string>(), row.at("input"), row.at("expect")});
-    }
-    return cases;
+    return ReadCases(file);
 }
 
 class RecalcCases : public ::testing::TestWithParam<RecalcCase> {};
@@ -53,6 +85,7 @@
 TEST_P(RecalcCases, Case)
 {
     const RecalcCase& c = GetParam();
+    ASSERT_TRUE(c.problem.empty()) << "cases file line " << c.line << ": " << c.problem;
     const nlohmann::ordered_json answer = quorva::RecalcRequest(c.input);
     if (c.expect.contains("error")) {
         ASSERT_TRUE(answer.contains("error")) << answer.dump();
@@ -75,6 +108,37 @@
                              }
                              return name + "_" + std::to_string(param_info.index);
                          });
+
+// Blank lines give no case but count towards the line number.
+TEST(RecalcCaseFile, ABadLineBecomesACaseAndTheRestAreRead)
+{
+    std::istringstream file(R"({"name":"first","input":{},"expect":{}}
+
+{not json
+{"name":"no expect","input":{}}
+{"name":"text","input":{},"expect":"error"}
+{"name":"last","input":{"salary":"1.00"},"expect":{"error":"x"}})");
+    const std::vector<RecalcCase> cases = ReadCases(file);
+    ASSERT_EQ(cases.size(), 5u);
+    const std::pair<std::string, std::size_t> want[] = {
+        {"first", 1}, {"unreadable", 3}, {"no expect", 4}, {"text", 5}, {"last", 6}};
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(cases[i].name, want[i].first);
+        EXPECT_EQ(cases[i].line, want[i].second);
+    }
+    EXPECT_EQ(cases[0].problem, "");
+    EXPECT_NE(cases[1].problem, "");
+    EXPECT_NE(cases[2].problem.find("expect"), std::string::npos) << cases[2].problem;
+    EXPECT_EQ(cases[3].problem, "\"expect\" is not an object");
+    EXPECT_EQ(cases[4].problem, "");
+    EXPECT_EQ(cases[4].input.dump(), R"({"salary":"1.00"})");
+}
+
+TEST(RecalcCaseFile, ACaseIsPrintedByItsLineAndName)
+{
+    std::istringstream file("\n" R"({"name":"a b","input":{},"expect":{}})");
+    EXPECT_EQ(::testing::PrintToString(ReadCases(file).at(0)), "line 2: a b");
+}
 
 TEST(RecalcLine, AnswersJunkWithAnErrorAndKeepsTheYearsInOrder)
 {
